WriteStoredMessage should keep the header block well-formed whatever the user types into the custom rows and the manual headers box, but today it does not. A row captioned "X-Mood:" is stored with a doubled colon, and a row captioned "X-Status:" gets past the check that protects the message's own fields. A manual line such as "see below", or one that starts with its colon, is stored as if it were a header. Captions ending in a colon should give the header the user meant, private fields should stay protected, and input that names no header should be left out.

The header comment of WriteStoredMessage promises that nothing is checked there, but that the header block stays well-formed and that manual or custom lines naming X-ID, X-Status or X-Attachments are left out. The two loops that write the user's own headers keep that promise only for tidy input. Both go wrong over the colon: the custom loop assumes that a caption has none, and the manual loop assumes that a line has one.

In the custom loop, row.Name is trimmed and cleaned of line breaks, then compared as a whole with the three private names, and finally written with ": " behind it. Typing the colon as part of a caption is an easy mistake, because that is how the header looks in a message. With Name "X-Mood:" and Value "calm", the present code writes "X-Mood:: calm". A reader that cuts at the first colon probably gets the value ": calm", so the text that comes back is not the text the user typed.

The same assumption weakens the private-name check. With Name "X-Status:" and Value "5", IsPrivateStoredField compares "X-Status:" with "x-status", finds them different, and the row is written as "X-Status:: 5". The comment beside that check says why this matters: a second private field replaces the message's own when the text is read back. The user would then have a queued message whose sending state is damaged by a custom row. A caption such as "X-ID: a" gets through in the same way.

In the manual loop, HeaderNameOf treats a line without a colon as all name, which is right for recognising a bare "X-ID" but means that "see below" is merely an unreserved name. It is therefore appended as it stands, in the middle of the header block. A line such as ": lost" has an empty name, which is not reserved either, so it is appended too. Neither of them is a header, and how each reader copes with them is left to chance.

For captions I want a small helper, CaptionName, that does the existing trimming and cleaning and then takes colons, blanks and TABs off the end. "X-Mood:" and "X-Mood :" both become "X-Mood", and the row above is written as "X-Mood: calm". Dropping such rows would also keep the block well-formed, but the intent is plain, and silently losing a header over one extra character would serve the user worse than accepting it.

The private check then looks at HeaderNameOf(name) instead of the whole name. For a caption without a colon the two are the same, so ordinary rows are judged as they are now. For "X-Status:" the name is already "X-Status" and the row is left out, and for "X-ID: a" the part before the colon is "X-ID", so that row is left out as well. A caption that consists of a colon, or begins with one, has an empty key and is skipped together with the empty captions.

I leave one form of caption alone. "X-Mood: very" with the value "calm" is still written as "X-Mood: very: calm". That is a well-formed header whose name is X-Mood, and I see no better reading of it that would justify throwing the text away. Blanks inside a name also stay as they are, because cleaning a line break out of a caption produces such blanks, and refusing them would change what happens to rows that are written today.

For manual lines the condition becomes that the line must have a colon with a name in front of it, which I put into IsHeaderLine. An empty line has no colon, so the separate emptiness test is no longer needed. I considered changing HeaderNameOf so that it returns nothing without a colon, but the caption check needs the whole text in exactly that case. Two questions with two answers are clearer than one function whose result means different things to its two users.

The visible cost is that the second line of a header folded by hand, if it has no colon, now disappears, where today it is trimmed and stored as a stray line of its own. Joining it to the line above would be friendlier, but the contract of WriteStoredMessage says that leading-blank lines are dropped or trimmed, and a leading blank before a complete header such as " X-Lead: 1" has to keep giving a header of its own. Dropping stays within that contract, and the composer's own checks probably deal with such lines earlier.

Tests should pin down the text that WriteStoredMessage produces. A row "X-Mood:" with "calm" gives exactly "X-Mood: calm", while rows captioned "X-Status:", "X-ID: a" and ":" leave no trace. The manual lines "see below" and ": lost" are absent, and " X-Lead: 1" is still stored as "X-Lead: 1". A plain caption without a colon belongs beside these, to show that it gives the same header as before.

@@ -4,7 +4,9 @@
  * splits the body first, because the Lines header needs the count, then writes the headers while
  * filling the record from the same values, and appends the body last. Values from the message pass
  * through SafeHeaderValue or SafeFieldValue on the way, so that line breaks and TABs inside them
- * cannot upset the layout that the parsers rely on.
+ * cannot upset the layout that the parsers rely on. The user's own headers, from the custom rows and
+ * the manual headers box, are written only when they have a name, and never under the name of one of
+ * the stored form's private fields.
  */
 #include "model/StoredMessage.h"
 
@@ -35,6 +37,27 @@
     return name;
 }
 
+// Whether a manual line can stand in the header block: a name and a colon
+// behind it.
+bool IsHeaderLine(std::string_view line)
+{
+    // HeaderNameOf takes a line without a colon as all name, so the colon is looked for here. An
+    // empty line has none and is refused as well.
+    return line.find(':') != std::string_view::npos && !HeaderNameOf(line).empty();
+}
+
+// The header name that the caption of a custom row stands for: cleaned like a
+// value, without the colon that the user may have typed behind it.
+std::string CaptionName(std::string_view caption)
+{
+    std::string name = SafeHeaderValue(TrimBlankAndControl(caption));
+    // "X-Mood:" and "X-Mood :" both give "X-Mood", and ":" gives an empty name. A colon further
+    // inside stays, with the text behind it.
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ' || name.back() == '\t'))
+        name.pop_back();
+    return name;
+}
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out.append(line);
@@ -44,7 +67,8 @@
 void AppendHeader(std::string& out, std::string_view name, std::string_view value)
 {
     // Only the value is cleaned. The name goes in as given, with its colon and blank, so the
-    // caller must pass one without line breaks.
+    // caller must pass one without line breaks. A name that the user typed goes through
+    // CaptionName first, or its own colon would be doubled.
     out.append(name);
     out.append(SafeHeaderValue(value));
     out.append(kCrLf);
@@ -349,10 +373,13 @@
     // Custom rows are checked against the three private names only, manual lines below against the
     // full reserved list: an Organization row is written, an Organization manual line is dropped.
     for (const TCustomHeaderRow& row : m.CustomHeaders) {
-        std::string name = SafeHeaderValue(TrimBlankAndControl(row.Name));
+        const std::string name = CaptionName(row.Name);
+        // The name as a header line shows it ends at the first colon: the caption "X-ID: a" would
+        // write an X-ID line, and ":a" a line without a name.
+        const std::string_view key = HeaderNameOf(name);
         // A second X-ID, X-Status or X-Attachments would replace the
         // message's own when it is read back.
-        if (!row.On || row.Value.empty() || name.empty() || IsPrivateStoredField(name))
+        if (!row.On || row.Value.empty() || key.empty() || IsPrivateStoredField(key))
             continue;
         AppendHeader(text, name + ": ", row.Value);
     }
@@ -363,7 +390,9 @@
         // that outlives it.
         const std::string clean = SafeHeaderValue(manual);
         std::string_view line = TrimBlankAndControl(clean);
-        if (line.empty() || IsReservedHeaderName(HeaderNameOf(line)))
+        // Text without a name and a colon, such as "see below" or ": lost", is no header and would
+        // only stand as junk between the real ones.
+        if (!IsHeaderLine(line) || IsReservedHeaderName(HeaderNameOf(line)))
             continue;
         AppendLine(text, line);
     }
